In the hierarchical layout, a level with many tables is placed as one endless row that runs past the right edge of the page. Tables of a level should continue on further rows of that level once the page width is reached, keeping the level's indent, so that wide models stay readable and printable.

In `Hierarchical`, each level starts at `StartX + Offset * (level + 1)`, and every table of the level is then placed to the right of the previous one. Nothing in that loop looks at `PageWidth`, and the comment above it says that the level rows do not wrap. A level with many tables therefore runs off the page, even though the function is given the width that it would need to prevent this.

I put the wrap into the level loop and do not pass each level to `Horizontal`. The opening comment says that `Horizontal` sorts its list with `Order`, and that would discard the order in which the tables were collected for the level. A continued row starts at the same indent as the first row of its level. The next level is indented by one more `Offset`, so the reader can still tell a continued row from a new level. When a row wraps, `y` moves down by `rowHeight + Offset` and `rowHeight` restarts at zero, so after the loop it describes only the last row, which is what the step down to the next level needs.

Take `StartX` 50, `Offset` 100, `PageWidth` 1000 and three tables at level 1, each 300 wide and 200 high. Today they go to x 250, 650 and 1050 on one row, and the third ends at 1350. With the wrap, the first two keep their places, and the third goes to x 250, 300 lower. The first table of a level must not wrap, because that would only leave an empty gap above it. A single table 900 wide at level 1 therefore stays at x 250 and the same `y`, although it ends at 1150. In a very deep level the indent itself can pass `PageWidth`, and its tables then stand one below another.

A test should pin down the wrapped position, a row that ends exactly at `PageWidth` and stays whole, the oversized first table, and a following level that starts below the last continued row. Levels that fit the width keep their positions as long as no level above them wraps. The existing tests call `Hierarchical` with a width of 6000 and an offset of 100, so their rows probably fit, but that still has to be checked. The opening comment also has to mention the wrapping.

@@ -4,8 +4,9 @@
  * boxes. Run is the entry point: it opens and commits the undo step, measures the page so box
  * sizes are current, calls one placement from the origin (50, 50), updates the page and measures
  * again. Horizontal and Vertical sort a copy of the list with Order and place it. Hierarchical
- * lays views and routine groups out with Horizontal, then stacks the tables in level rows below
- * them. Every placement ends with ResetRelationships on the boxes it placed.
+ * lays views and routine groups out with Horizontal, then stacks the tables below them level by
+ * level, each level in rows that wrap at the page width. Every placement ends with
+ * ResetRelationships on the boxes it placed.
  */
 #include "designer/AutoLayoutEngine.h"
 
@@ -213,11 +214,19 @@
   }
   int y = StartY + Offset;
   for (int level = 0; level <= maxLevel; ++level) {
-    // Each level is one row, indented by one more Offset per level; these rows do not wrap at
-    // PageWidth, and PageHeight is not used.
-    int x = StartX + Offset * (level + 1), rowHeight = 0;
+    // Each level is indented by one more Offset and wraps at PageWidth; a continued row starts at
+    // the indent of its level, which sets it apart from the next level. PageHeight is not used.
+    const int left = StartX + Offset * (level + 1);
+    int x = left, rowHeight = 0;
     for (TBoxObject* b : levels[static_cast<size_t>(level)]) {
       const int w = b->Width(), h = b->Height();
+      // The first table of a row stays there even when it is too wide, so no empty row is left
+      // above it.
+      if (x > left && x + w > PageWidth) {
+        y += rowHeight + Offset;
+        rowHeight = 0;
+        x = left;
+      }
       b->SetBoundsRect(QRect(x, y, w, h));
       x += w + Offset;
       rowHeight = std::max(rowHeight, h);
